The keying benchmark reduces every span error to its magnitude and pools the spans with the key down and with the key up. A line that keys each element slightly too long therefore reads the same as one that keys each element too short, and small errors that add up over the message do not show. Please report the elements and the gaps separately, each with its typical signed error and its largest error, and also how far the end of the message moves against its start. The list of outlying spans should give the key's state. The existing figures must keep their meaning.

The benchmark compares each span between two writes of the key line with the same span keyed in virtual time. In the measuring loop the error goes through std::llabs before it is stored, and all errors land in one vector. The counters median_us, p99_us and max_us are percentiles of that vector. They answer how large an error is, but neither its direction nor what the line was doing during the span.

That loses information a keying benchmark should give. The comment at the top says that every key-down and key-up span is compared, so the two kinds are already thought of as distinct, yet the result mixes them. An operator hears long elements with short gaps as heavy keying and the reverse as light keying. Both are systematic faults, and they point to different causes from random jitter.

Take step 1, which the comment above the registrations gives as 48 WpM, with a dot of 20 ms in kSpeedTable. Suppose every key-up edge comes 150 microseconds late and every key-down edge is on time. A dot then measures 20150 instead of 20000, and the gap after it measures 19850. The present loop stores 150 for both, so median_us and max_us are 150.

Now suppose the key-down edges are late instead. The dot measures 19850, the gap before it measures 20150, and the present loop stores 150 again. With the signs kept and the kinds apart, the first case gives a key-down bias of 150 and a key-up bias of -150, and the second case gives the opposite signs. The pooled magnitudes stay as they are in both cases.

A second gap is accumulation. If each of 200 spans is 10 microseconds too long, median_us says 10, and so it does if the errors alternate between 10 and -10. In the first case the last edge is 2000 microseconds late against the first, and in the second it is not late at all. The sum of the signed span errors tells these apart, because the intermediate edges cancel out of it. I report that sum as drift_us.

To separate the kinds I need the key's state during each span. Counting odd and even spans would work only while the sender writes exactly one value per change and starts with the PTT. Edge already records the value written, so the state during a span is the key bit of the edge that opens it. The benchmark keys choice 1, a serial port, where bit 0x01 is DTR, the key. That rule stays right even if a value is written twice.

The state comes from the virtual-time run rather than from the child. Apart from two flags at the front, the child sends only lengths through its pipe, and putting register values in that stream would change its layout for no gain. The two runs key the same text at the same step, and the benchmark already refuses to compare them when their span counts differ. So ExpectedSpans becomes KeyInVirtualTime, which returns the lengths together with one key-down flag per span.

The spans with the key up include more than the gaps. The wait between PTT on and the first element belongs there, and so does the stretch from the last element to PTT off. I considered a third kind for these two, but they are only two spans in a message of more than 100 elements, so they hardly touch a median. They can set the key-up maximum, and therefore the comment at the top says that they are counted there.

For the typical signed error I take the median rather than the mean. One element held up by 5 ms on a busy machine would add about 50 microseconds to the mean of some 100 elements and look like a bias. The median ignores it, and the maximum of that kind still shows it. Percentile sorts plain signed integers, so it serves signed values without any change, and it returns 0 for an empty vector.

The existing figures must not move. median_us, p99_us and max_us are now computed from the magnitudes of both kinds joined together. The joined vector holds the same values as the old one in a different order, and Percentile sorts its own copy, so the results are identical. The spans, terminal and realtime counters keep their values too, and the check on the number of measured values keeps its condition and its message.

The benchmark is registered with a single iteration, but the loop is written for any number, so the new figures should be too. The errors of all runs are gathered by kind, as the single vector gathers them today. Drift belongs to one run, and adding it across runs would let a late run hide an early one. I keep the drift of the run whose end moved farthest, with its sign.

The list printed under EUHFC_BENCH_DUMP has the same weakness: it gives an index and two lengths, and the reader has to work out whether the span is an element or a gap. Since the flag is at hand where the line is printed, I add the key's state to it. The threshold of 200 microseconds stays the same, and so does the condition for printing. Anything that parses these lines would have to accept the extra words, though I expect only people read them.

I also report the number of elements, because a key-down median means little without knowing how many values stand behind it. The comment beside kMessage says 107 elements, but standard Morse gives 101 for that text: 16 for the two CQ, 12 for the two TEST, 4 for DE, 22 for each of the three calls and 3 for K. A figure from the run next to a different one in a comment would confuse, so the comment now says only that there are more than 100.

A check of this should use invented lengths, since a real run depends on the machine. Spans lengthened by a fixed amount only while the key is down must give a positive key-down bias, a zero key-up bias and a drift equal to that amount times the number of elements. Moving only the key-up edges must give opposite biases. In both cases the three old percentiles must match those of the plain magnitudes.

@@ -1,8 +1,13 @@
 // Real-time keying accuracy: a CQ message of more than 100 elements keyed at 48 and at 24 WpM into a
 // recording port, with the keyboard watched, the screen changed after every key poll and redrawn by
 // the terminal back end (on a pseudo-terminal of its own) at every wait. Every key-down and key-up span is compared
-// with the same message keyed in virtual time on the headless platform; the counters are the error
-// per span in microseconds. The line is timed as the logger times it, by the key line's own thread
+// with the same message keyed in virtual time on the headless platform; the counters median_us,
+// p99_us and max_us are the error per span in microseconds, whatever its sign. The down counters
+// take only the spans with the key down (the elements), the up counters only those with the key up
+// (the gaps, and the PTT's lead and tail): down_bias_us and up_bias_us are the median error with its
+// sign (above 0: too long), down_max_us and up_max_us the largest error without it. drift_us is how
+// far the last edge of the message moved against its first (above 0: late), the span errors added up.
+// The line is timed as the logger times it, by the key line's own thread
 // (EUHFC_BENCH_SYNC=1 keys it from the entry cycle with precise delays, as where no thread can be
 // had). The second argument 1 makes the terminal a slow one (it takes 512 bytes every 20 ms, a slow
 // remote link) while every key poll changes the whole screen: the terminal's writes then block. The
@@ -41,7 +46,9 @@
 namespace euhfc {
 namespace {
 
-constexpr const char* kMessage = "CQ CQ TEST DE DL1ABC DL1ABC DL1ABC TEST K";  // 107 elements
+// More than 100 elements; the counter "elements" says how many.
+constexpr const char* kMessage = "CQ CQ TEST DE DL1ABC DL1ABC DL1ABC TEST K";
+constexpr uint8_t kKeyBit = 0x01;  // DTR, the key, in the register of the serial port keyed (choice 1)
 
 struct Edge {
   int64_t micros;
@@ -105,13 +112,24 @@
   return spans;
 }
 
-std::vector<int64_t> ExpectedSpans(int step) {
+// The message as it should be keyed: the length of each span and whether the key is down during it.
+struct ExpectedKeying {
+  std::vector<int64_t> spans;
+  std::vector<bool> keyDown;
+};
+
+ExpectedKeying KeyInVirtualTime(int step) {
   Headless h;
   Platform p;
   InstallHeadless(p, h);
   std::vector<Edge> edges;
   RecordLine(p, edges);
-  return Spans(KeyMessage(p, step, edges));
+  const std::vector<Edge> keyed = KeyMessage(p, step, edges);
+  ExpectedKeying expected;
+  expected.spans = Spans(keyed);
+  // A span has the state that the edge opening it wrote.
+  for (size_t i = 1; i < keyed.size(); ++i) expected.keyDown.push_back((keyed[i - 1].value & kKeyBit) != 0);
+  return expected;
 }
 
 // In the child: the terminal back end on the pseudo-terminal, the spans written to fd.
@@ -204,6 +222,49 @@
   return v[i];
 }
 
+// The span errors (measured less expected) of all runs, apart by the state of the key.
+struct KeyingErrors {
+  std::vector<int64_t> down;  // the elements
+  std::vector<int64_t> up;    // the gaps, and the PTT's lead and tail
+  int64_t drift = 0;          // the end against the start, of the run where it moved farthest
+};
+
+// Adds one run; its spans follow the two values the child puts first.
+void AddRun(KeyingErrors& errors, const ExpectedKeying& expected, const std::vector<int64_t>& measured) {
+  int64_t drift = 0;
+  for (size_t i = 0; i < expected.spans.size(); ++i) {
+    const int64_t error = measured[i + 2] - expected.spans[i];
+    (expected.keyDown[i] ? errors.down : errors.up).push_back(error);
+    drift += error;
+    if (std::getenv("EUHFC_BENCH_DUMP") && std::llabs(error) > 200)
+      std::fprintf(stderr, "span %zu key %s expected %lld measured %lld\n", i,
+                   expected.keyDown[i] ? "down" : "up", (long long)expected.spans[i],
+                   (long long)measured[i + 2]);
+  }
+  if (std::llabs(drift) > std::llabs(errors.drift)) errors.drift = drift;
+}
+
+std::vector<int64_t> Magnitudes(const std::vector<int64_t>& errors) {
+  std::vector<int64_t> magnitudes;
+  for (int64_t e : errors) magnitudes.push_back(std::llabs(e));
+  return magnitudes;
+}
+
+void ReportErrors(benchmark::State& state, const KeyingErrors& errors) {
+  const std::vector<int64_t> down = Magnitudes(errors.down);
+  const std::vector<int64_t> up = Magnitudes(errors.up);
+  std::vector<int64_t> all = down;
+  all.insert(all.end(), up.begin(), up.end());
+  state.counters["median_us"] = static_cast<double>(Percentile(all, 0.5));
+  state.counters["p99_us"] = static_cast<double>(Percentile(all, 0.99));
+  state.counters["max_us"] = static_cast<double>(Percentile(all, 1.0));
+  state.counters["down_bias_us"] = static_cast<double>(Percentile(errors.down, 0.5));
+  state.counters["down_max_us"] = static_cast<double>(Percentile(down, 1.0));
+  state.counters["up_bias_us"] = static_cast<double>(Percentile(errors.up, 0.5));
+  state.counters["up_max_us"] = static_cast<double>(Percentile(up, 1.0));
+  state.counters["drift_us"] = static_cast<double>(errors.drift);
+}
+
 void BM_KeyMessage(benchmark::State& state) {
   const int step = static_cast<int>(state.range(0));
   const bool slowTerminal = state.range(1) != 0;
@@ -215,31 +276,27 @@
       return;
     }
   }
-  const std::vector<int64_t> expected = ExpectedSpans(step);
-  std::vector<int64_t> errors;
+  const ExpectedKeying expected = KeyInVirtualTime(step);
+  KeyingErrors errors;
   int64_t terminal = 0, realTime = 0;
   for (auto _ : state) {
     int64_t start = MonotonicMicros();
     std::vector<int64_t> measured = MeasuredSpans(step, slowTerminal, rig ? rig->address() : "");
     state.SetIterationTime(static_cast<double>(MonotonicMicros() - start) / 1e6);
-    if (measured.size() != expected.size() + 2) {
+    if (measured.size() != expected.spans.size() + 2) {
       state.SkipWithError("the keyed message differs from the virtual-time run");
       return;
     }
     terminal = measured[0];
     realTime = measured[1];
-    for (size_t i = 0; i < expected.size(); ++i) {
-      errors.push_back(std::llabs(measured[i + 2] - expected[i]));
-      if (std::getenv("EUHFC_BENCH_DUMP") && errors.back() > 200)
-        std::fprintf(stderr, "span %zu expected %lld measured %lld\n", i, (long long)expected[i], (long long)measured[i + 2]);
-    }
-  }
-  state.counters["spans"] = static_cast<double>(expected.size());
+    AddRun(errors, expected, measured);
+  }
+  state.counters["spans"] = static_cast<double>(expected.spans.size());
+  state.counters["elements"] =
+      static_cast<double>(std::count(expected.keyDown.begin(), expected.keyDown.end(), true));
   state.counters["terminal"] = static_cast<double>(terminal);
   state.counters["realtime"] = static_cast<double>(realTime);
-  state.counters["median_us"] = static_cast<double>(Percentile(errors, 0.5));
-  state.counters["p99_us"] = static_cast<double>(Percentile(errors, 0.99));
-  state.counters["max_us"] = static_cast<double>(Percentile(errors, 1.0));
+  ReportErrors(state, errors);
 }
 
 // Step 1 is 48 WpM, step 13 is 24 WpM; then 48 WpM on the slow terminal; then both with the radio
